In the Documento tests, the retry case for a movement in use replaces the bench's message handler with one that uses the test's local variables, and never puts the original back. A message shown while the windows close would then run code on destroyed variables. Teardown should always run with the bench's own handler, even when a test stops halfway, so that one failure cannot turn into a crash.

The retry test copies `backend_.rispondi` into the local `rispondi` and installs a lambda that captures by reference. That lambda calls `rispondi(testo, risposta)` first, and deletes luigi's lock when the text starts with "Il Mov. Magazzino è in uso". After `f.RipEvasione()` nothing assigns the saved handler back, so the lambda is still installed when the test body returns and `rispondi` is destroyed. `TearDown` runs after that, and it unloads the line window and then the header. If either of them shows a message, the lambda calls a `std::function` that no longer exists.

Take any text raised during teardown, for example "x". Under the present lines the lambda runs, and its first statement reads the destroyed `rispondi`, which is undefined behaviour: it may crash or may appear to work. Under the new lines the same "x" reaches the bench's handler directly. During the test itself nothing differs: for "Il Mov. Magazzino è in uso da luigi" the lambda still takes the answer from the bench and then deletes luigi's lock, because the handler is put back only after the command has returned.

Putting the handler back after `f.RipEvasione()` settles the normal path of this test, and it also keeps the wrapper's lifetime down to the one command it is meant for. It is not enough alone, because an exception thrown by the command skips that assignment, and GoogleTest normally still calls `TearDown` afterwards. I therefore also want the fixture to keep the bench's handler at the end of `SetUp` and to restore it as the first action of `TearDown`, before any window is unloaded. A scope guard at each wrapper would work too, but every future test would have to remember it, whereas the fixture covers them all.

The order inside `SetUp` matters. `TestataProva::SetUp()` has to run first, since the bench probably installs its handler either there or in its constructor, and reading it afterwards is right in both cases. `Riparti` goes through `TearDown` in the middle of a test, so the handler is restored there as well, and the next `SetUp` cannot save a leftover wrapper as if it were the bench's. If the base set-up throws, the kept handler is still empty. `TearDown` therefore assigns it only when it holds something, so an empty function never replaces a usable one. I declare the member with `decltype(backend_.rispondi)`, so its type follows the backend's without repeating the signature.

No expectation needs to change, since the commands see the same answers in the same order. The existing retry case already pins the behaviour that matters: the movement is gone, the DDT is back to "S" and no lock is left. A dedicated test for the teardown would have to provoke a message after its own body has ended, where it can no longer check anything, so I do not add one.

@@ -25,8 +25,20 @@
  protected:
   // Creata() is asked first, so Istanza() is not reached while no line window exists.
   static bool RigheAperte() { return frmDDTDett::Creata() && frmDDTDett::Istanza().Caricata(); }
+  // The bench's own answer to the messages, as its set-up leaves it. Tests wrap it with handlers
+  // that refer to their local variables.
+  decltype(backend_.rispondi) rispondiBanco_;
+  void SetUp() override {
+    TestataProva::SetUp();
+    // Read after the base set-up, so that it is the bench's handler whichever step installed it.
+    rispondiBanco_ = backend_.rispondi;
+  }
   // The line window goes before the header that opened it.
   void TearDown() override {
+    // A test that stopped halfway may have left its wrapper in place, and the variables it refers
+    // to are gone by now. The unloads below can show messages, so the bench's handler comes back
+    // first. It is empty only when the set-up itself did not get to its end.
+    if (rispondiBanco_) backend_.rispondi = rispondiBanco_;
     // Riparti runs this in the middle of a test as well as at its end, so it has to cope with a
     // line window that was not opened or was already unloaded.
     if (RigheAperte()) frmDDTDett::Istanza().Unload();
@@ -552,6 +564,8 @@
   // deleted luigi's lock, so the next attempt succeeds.
   risposte_ = {1, 1};
   f.RipEvasione();
+  // The wrapper calls the local `rispondi`, so it must not outlive this test's body.
+  backend_.rispondi = rispondi;
   EXPECT_EQ(Movimento(90), 0);
   EXPECT_EQ(Stato(demo::kDdtEvaso), "S");
   EXPECT_EQ(Conta("LockGest"), 0);
